To assistive technology, the up-down control is only a nameless container with two arrow buttons, "Больше" and "Меньше". A screen reader user can press an arrow, but the control itself reports neither its number nor its range, gives no word when the number moves, and cannot be set to a value directly. It should appear as a spin box that offers its current number and its limits, can be increased, decreased or set, and reports a move made through it or its arrows. The program must hear of such moves exactly as it hears of arrow clicks.

CreateUpDown builds the control from a plain QWidget with a vertical layout and two tool buttons. AccessibleControl makes an interface only for push buttons and radio buttons, and returns nullptr for any other object. Qt therefore falls back to its generic interface for the up-down's widget, and a plain QWidget gives that interface no number to offer. The arrows do have accessible names, but a name such as "Больше" tells the user what a press does, not what the number is now.

The number does exist. StepUpDown reads it from the buddy's text, falls back to state.position when that text is not a number, and clamps the result between the smaller and the larger of state.lower and state.upper. These are the three facts that a spin box has to report. What is missing is a path from them to Qt's accessibility interfaces, and a way to move to a given number rather than by one step.

I want the control to have the SpinBox role and to implement QAccessibleValueInterface, with the increase and decrease actions that Qt already names. This is the standard shape for such a control, so a screen reader needs no knowledge of this program. The alternative is to replace the widget with a QSpinBox. I reject it because the buddy is a separate window with its own procedure, and a QSpinBox would bring a second text field that the program knows nothing about.

Another cheap idea is to write the number into the arrows' accessible names or into a description. That would make the number audible, but it would remain text: no limits, no way to set a value, and a name that changes with every step. The value interface avoids all of this, and the arrows can keep their names and Qt's own behaviour.

The accessibility factory receives only a class name and a QObject, so it needs a way to recognise the up-down's widget and find its window. Searching every window record for a matching widget would work, but it would run for each object that Qt asks about. A small QWidget subclass that carries the HWND is simpler. It needs no signals or slots and hence no Q_OBJECT, and a dynamic_cast is enough to recognise it. The interface copies the handle and looks the window up at each call. Since a destroyed window's handle finds nothing and is never given out again, a late request reads 0 or does nothing.

The main risk is a second code path that moves the number slightly differently from the arrows. I therefore split StepUpDown into three parts. ShownNumber reads the number, MoveUpDown takes the wanted number and does the clamping, the buddy text and the WM_VSCROLL, and StepUpDown only works out the direction. The accessible interface calls the same MoveUpDown, so the parent cannot tell a screen reader's move from an arrow click.

The present code clamps twice: first to the range of int, to protect the conversion of the sum back to int, and then to the control's range. If the wanted number arrives as a long long and is clamped once between low and high, the result is the same, because both limits are ints. A buddy that shows 2147483647 still steps safely, since the addition happens in long long. INT_MIN and INT_MAX are then no longer needed, and the <climits> include goes with them.

Take a control with lower 1, upper 100 and a buddy that shows "7". Today the factory returns nullptr for the control, so there is no value to ask for, and only a press on an arrow reaches StepUpDown. With the change, the current value is 7, the minimum 1 and the maximum 100. The increase action gives 8. With UDS_SETBUDDYINT the buddy then shows "8", and the parent receives WM_VSCROLL with kSbThumbPosition in the low word and 8 in the high word, just as after a click on the upper arrow.

Setting the same control to 250 gives 100, because MoveUpDown clamps every wanted number. If the buddy is empty, ShownNumber returns the last position, so the spin box never reports a blank. If someone types 150 into the field, the current value is 150 although the maximum is 100. I keep it that way because a screen reader should say what is on the screen, and the arrows already step from the shown number; the next move brings it back into the range.

The range may also be reversed, with upper below lower. The arrows then step towards upper, so the upper arrow lowers the number, and that has to stay. For the increase and decrease actions I follow the number itself: increase always adds one and decrease always takes one away, because the minimum and maximum are reported in numeric order too. In the usual range, where upper is not below lower, both views agree.

Assistive technology also has to be told when the number moves, and Qt has QAccessibleValueChangeEvent for that. I send it after the parent has handled WM_VSCROLL. A control without UDS_SETBUDDYINT may leave it to the parent to write the field, and only then is the final number known. The parent may also destroy the control while it handles the message, so AnnounceNumber finds the window again by its handle and stops if it is gone. It sends nothing when the number has not changed, for example on a click at the upper limit.

That check reads the buddy's text once more, and this read is a message to the buddy's procedure. I do not want that cost or that extra message in ordinary use, so AnnounceNumber returns at once unless QAccessible::isActive() is true. Without assistive technology, an arrow click causes the same reads, the same SetWindowTextA and the same WM_VSCROLL as it does now. Typing in the field sends no value event from the up-down, but the new number is there at the next request, and the field is a text control that should announce its own changes.

A disabled control must not move. The arrows are covered by Qt, which accepts no clicks on a disabled button, but the value interface and the actions bypass the mouse. MoveTo therefore checks that the widget is enabled before it calls MoveUpDown, and the action list offers increase and decrease only in that state. Any other action name goes on to QAccessibleWidget. A value that cannot be converted to a number is ignored, rather than being treated as 0.

A test should query the interface of the up-down's widget and pin down the SpinBox role, the value 7 and the limits 1 and 100. It should then run the increase action and set 250, and check the buddy's text and the WM_VSCROLL that the parent receives each time. An empty buddy, a reversed range, a disabled control and a parent that destroys the control inside its WM_VSCROLL handler deserve a case each. Both arrows should still appear as children with their present names, since QAccessibleWidget goes on listing the child widgets.

@@ -14,9 +14,9 @@
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <charconv>
-#include <climits>
 #include <vector>
 
 #include "platform/qt/layer.h"
@@ -206,6 +206,8 @@
 // Each arrow click steps from the number the buddy shows now (or the last position, when it
 // shows none), stays within the range without wrapping, writes the new position into the buddy
 // (UDS_SETBUDDYINT) and reports it to the parent as WM_VSCROLL.
+// Assistive technology sees the control as a spin box holding that number; what it does to the
+// number takes the same path as an arrow click.
 
 // The buddy's text as a number, where the whole text is one; else value stays as it was.
 void ReadDecimal(const std::string& text, int& value) {
@@ -215,22 +217,44 @@
     if (error == std::errc() && stop == end) value = read;
 }
 
+// The number the buddy shows now, or the last position where it shows none.
+int ShownNumber(const Window& window) {
+    char buffer[32] = "";
+    int number = window.upDown.position;
+    if (GetWindowTextA(window.upDown.buddy, buffer, sizeof buffer) > 0) ReadDecimal(buffer, number);
+    return number;
+}
+
+// Tells assistive technology, where there is any, the number shown after a move that changed it.
+void AnnounceNumber(HWND handle, int before) {
+    if (!QAccessible::isActive()) return;
+    const Window* window = FindWindow(handle);  // the parent may have destroyed it meanwhile
+    if (!window) return;
+    const int now = ShownNumber(*window);
+    if (now == before) return;
+    QAccessibleValueChangeEvent event(window->widget, now);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Moves from the number shown to the wanted one, or to the limit of the range that it passes.
+void MoveUpDown(Window& window, int shown, long long wanted) {
+    auto& state = window.upDown;
+    const int low = std::min(state.lower, state.upper), high = std::max(state.lower, state.upper);
+    state.position = static_cast<int>(std::clamp<long long>(wanted, low, high));
+    const int position = state.position;
+    const HWND handle = window.handle;
+    const HWND parent = window.parent;
+    if (window.style & UDS_SETBUDDYINT) SetWindowTextA(state.buddy, std::to_string(position).c_str());
+    Deliver(parent, kWmVScroll, MAKEWPARAM(kSbThumbPosition, position), reinterpret_cast<LPARAM>(handle));
+    AnnounceNumber(handle, shown);
+}
+
 void StepUpDown(HWND handle, int delta) {
     Window* window = FindWindow(handle);
     if (!window) return;
-    auto& state = window->upDown;
-    char buffer[32] = "";
-    int current = state.position;
-    if (GetWindowTextA(state.buddy, buffer, sizeof buffer) > 0) ReadDecimal(buffer, current);
-    const int low = std::min(state.lower, state.upper), high = std::max(state.lower, state.upper);
-    const int step = state.upper >= state.lower ? delta : -delta;
-    state.position = std::clamp(static_cast<int>(std::clamp<long long>(static_cast<long long>(current) + step,
-                                                                         INT_MIN, INT_MAX)),
-                                low, high);
-    const int position = state.position;
-    const HWND parent = window->parent;
-    if (window->style & UDS_SETBUDDYINT) SetWindowTextA(state.buddy, std::to_string(position).c_str());
-    Deliver(parent, kWmVScroll, MAKEWPARAM(kSbThumbPosition, position), reinterpret_cast<LPARAM>(handle));
+    const int shown = ShownNumber(*window);
+    const int step = window->upDown.upper >= window->upDown.lower ? delta : -delta;
+    MoveUpDown(*window, shown, static_cast<long long>(shown) + step);
 }
 
 // A screen reader names the arrows as Windows names those of its up-down control ("More", "Less"),
@@ -245,8 +269,18 @@
     return button;
 }
 
+// Knows its window, as the accessible interface is made from the widget alone.
+class UpDownWidget : public QWidget {
+public:
+    UpDownWidget(HWND handle, QWidget* parent) : QWidget(parent), handle_(handle) {}
+    HWND Handle() const { return handle_; }
+
+private:
+    HWND handle_;
+};
+
 QWidget* CreateUpDown(Window& window, QWidget* parent) {
-    auto* widget = new QWidget(parent);
+    auto* widget = new UpDownWidget(window.handle, parent);
     auto* layout = new QVBoxLayout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -254,6 +288,62 @@
     layout->addWidget(CreateArrow(widget, Qt::DownArrow, QStringLiteral("Меньше"), window.handle, -1));
     return widget;
 }
+
+// What assistive technology sees of an up-down control: a spin box with the number shown and the
+// range, the arrows being its children. "Increase" always raises the number, also where the range
+// is reversed and the upper arrow lowers it.
+class AccessibleUpDown : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleUpDown(UpDownWidget* widget)
+        : QAccessibleWidget(widget, QAccessible::SpinBox), handle_(widget->Handle()) {}
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Value ? QString::number(Number()) : QAccessibleWidget::text(kind);
+    }
+    QVariant currentValue() const override { return Number(); }
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const long long wanted = value.toLongLong(&isNumber);
+        if (isNumber) MoveTo(wanted);
+    }
+    QVariant minimumValue() const override {
+        const Window* window = FindWindow(handle_);
+        return window ? std::min(window->upDown.lower, window->upDown.upper) : 0;
+    }
+    QVariant maximumValue() const override {
+        const Window* window = FindWindow(handle_);
+        return window ? std::max(window->upDown.lower, window->upDown.upper) : 0;
+    }
+    QVariant minimumStepSize() const override { return 1; }
+    QStringList actionNames() const override {
+        QStringList names;
+        if (widget()->isEnabled()) names = QStringList{increaseAction(), decreaseAction()};
+        return names + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& action) override {
+        if (action == increaseAction())
+            MoveTo(static_cast<long long>(Number()) + 1);
+        else if (action == decreaseAction())
+            MoveTo(static_cast<long long>(Number()) - 1);
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+private:
+    int Number() const {
+        const Window* window = FindWindow(handle_);
+        return window ? ShownNumber(*window) : 0;
+    }
+    void MoveTo(long long wanted) {
+        Window* window = FindWindow(handle_);
+        if (window && window->widget->isEnabled()) MoveUpDown(*window, ShownNumber(*window), wanted);
+    }
+
+    HWND handle_;
+};
 
 LRESULT CALLBACK UpDownProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     return CommonControlMessage(handle, message, wParam, lParam);
@@ -359,8 +449,10 @@
 
 }  // namespace
 
-// Push and radio buttons; the up-down's arrows (tool buttons) keep Qt's, as they repeat.
+// Push and radio buttons and the up-down control; the up-down's arrows (tool buttons) keep Qt's,
+// as they repeat.
 QAccessibleInterface* AccessibleControl(const QString&, QObject* object) {
+    if (auto* upDown = dynamic_cast<UpDownWidget*>(object)) return new AccessibleUpDown(upDown);
     auto* button = qobject_cast<QAbstractButton*>(object);
     const bool ours = qobject_cast<QPushButton*>(object) || qobject_cast<QRadioButton*>(object);
     return ours ? new AccessibleButton(button) : nullptr;
